The typing blip tests say they check two things: whether a blip plays, and whether the key still does its work. The loop over the table of keys checks only the blip count, so a listener that swallowed Tab, Enter or an arrow key would pass there. Please have each key in that table also shown to have the same effect on the field with the listener as without it: text, caret, Enter and focus. A key that presses the button, and typing after the listener is removed, should be checked for their effect too.

The comment at the top of these tests promises that each test looks at whether a blip was played and whether the key still did its work in the field. The loop over `cases` keeps only half of that promise. It takes the focus, remembers `blipPlays()`, sends the key and compares the difference with `c.blips`. Nothing in the loop looks at the field after the key has been sent.

That gap matters because of how the listener works. `GlobalTypingBlips` is a filter on the whole application, and its header states that it never takes a key from anyone. A filter breaks that promise easily, by returning true from `eventFilter` for a key it has handled. If it did so for Tab, the blip count would still be 1 and the loop would pass, while the user could no longer leave the field with the keyboard.

The first solution I consider is an expected text for every row of the table. It is readable, but text alone says nothing about Enter, Tab or the left arrow, which leave the text as it is. It would also tie the rows to details of the toolkit, such as which character a simulated Shift+A carries, or whether a line edit inserts the letter of Alt+X. Those details are not the subject here.

What these tests need to know is whether the listener makes a difference. So I compare the field with itself: each key is sent once with no listener and once with it, and both results must match. For Alt+X, whatever the field does alone is what it must do with the listener present. The expectation then follows directly from the listener's promise.

The result of a key needs four parts. The text covers letters, Backspace and Delete. The caret covers the left arrow. A count of `returnPressed` signals covers Enter, and `hasFocus()` covers Tab. I put these into a small `FieldState` struct in the fixture and let one helper, `stateAfter`, prepare the field, send the key and return the state. Both rounds then start from exactly the same situation.

The starting state needs some care. In an empty field Backspace and Delete do nothing, so a swallowed Backspace would look the same as a delivered one. I start from "tea" with the caret at position 1. Backspace then gives "ea", Delete gives "ta", the letter gives "taea", and the left arrow moves the caret to 0. The helper sets the text and the caret again for every key, so no row depends on the one before it.

A comparison of two rounds has a weakness of its own: it passes if the keys do nothing in either round. I therefore check six plain results by value before recording the first round, namely the letter, Backspace, Delete, Return, Left and Tab. Return must raise the Enter count to 1, and Tab must take the focus off the field. With those fixed, equality between the rounds means something.

Take Tab as an example. Under the present loop the only result is a difference of 1 in `blipPlays()`, and a listener that consumed the key after blipping would produce the same 1. With the comparison, the round without the listener records `focused` as false. A consuming listener would leave the focus on the field, so `focused` would be true and the check would fail. For Ctrl+S, the blip difference must still be 0, and the field must end up as it does without the listener.

The fixture constructor already installs a listener, so the first round has to delete it and the second round has to make a new one with the same arguments. The tests already delete `blips` in another place, so this is an accepted use. Between the rounds I expect `blipPlays()` to be 0, which confirms that the recorded round really ran without a listener. The existing assertion that the field has the focus stays in the loop, and the recording loop gets the same one, because a blip depends on the focused widget.

Two further spots in `SilentOutsideTextFieldsWhenSwitchedOffAndOnceRemoved` have the same gap. The button receives only the letter A, which gives it nothing to do. Space presses a button, so I send that as well and expect one click, while the later check for 0 blips now covers Space too. After `delete blips`, one more A is typed and only the silence is checked. The field holds "a" at that point, so I expect "aa" afterwards, which shows that the removal leaves the field working.

The click and Enter counters are plain integers in the fixture, raised by lambdas connected with `window` as context. I declare them before `window`, so they outlive the widgets whose signals raise them. `enters` goes back to 0 in the helper for every key, because otherwise each state would carry the Enter presses of earlier keys. `clicks` needs no reset, since each test gets its own fixture.

No blip expectation changes. The table keeps its rows and counts, and the volume check after the loop still sees a first blip at 0.066, because the round without the listener plays nothing. The opening comment needs a small correction, since the key's work is now also checked on a button and measured against a round without the listener. The one assumption I rely on is that Space activates a push button on the test platform, which is the usual behaviour of the widget library.

@@ -1,7 +1,8 @@
 /*
  * Sends key events to real widgets and counts the blips they cause. GlobalTypingBlips listens
  * beside the text fields, so each test looks at two things: whether a blip was played, and whether
- * the key still did its work in the field. The last test runs the whole application window
+ * the key still did its work in the field or on the button. The table of keys measures that work
+ * against a round without the listener. The last test runs the whole application window
  * instead, with quick capture and an alert sharing one blip player.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     button = new QPushButton(QStringLiteral("Go"), &window);
     layout->addWidget(edit);
     layout->addWidget(button);
+    // Enter and a pressed button leave no trace in the text, so their signals are counted.
+    QObject::connect(edit, &QLineEdit::returnPressed, &window, [this] { ++enters; });
+    QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
     window.show();
     // Keyboard focus goes to widgets of the active window, so the window is activated before the
     // field asks for it.
@@ -49,6 +53,29 @@
     blips = new GlobalTypingBlips(container(), &window);
   }
 
+  // What one key left behind in the field.
+  struct FieldState {
+    QString text;
+    int caret = 0;
+    // How often the field reported Enter for this key.
+    int enters = 0;
+    // Whether the field still has the focus.
+    bool focused = false;
+  };
+
+  // Sets the field to "tea" with the caret after the "t", sends it one key and tells what the key
+  // did. With a letter on each side of the caret, Backspace and Delete both have one to remove.
+  FieldState stateAfter(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    edit->setText(QStringLiteral("tea"));
+    edit->setCursorPosition(1);
+    enters = 0;
+    QTest::keyClick(edit, key, modifiers);
+    return {edit->text(), edit->cursorPosition(), enters, edit->hasFocus()};
+  }
+
+  // Declared before the window, so that they outlive the widgets whose signals raise them.
+  int enters = 0;
+  int clicks = 0;
   QWidget window;
   QLineEdit* edit = nullptr;
   QPushButton* button = nullptr;
@@ -74,6 +101,28 @@
       {"ctrl+s", Qt::Key_S, Qt::ControlModifier, 0},
       {"alt+x", Qt::Key_X, Qt::AltModifier, 0},
   };
+  // The first round runs without the listener and records what each key does on its own.
+  delete blips;
+  // Some results are checked by value, so that the comparison below cannot pass merely because
+  // the keys do nothing in either round.
+  EXPECT_EQ(stateAfter(Qt::Key_A, Qt::NoModifier).text, QStringLiteral("taea"));
+  EXPECT_EQ(stateAfter(Qt::Key_Backspace, Qt::NoModifier).text, QStringLiteral("ea"));
+  EXPECT_EQ(stateAfter(Qt::Key_Delete, Qt::NoModifier).text, QStringLiteral("ta"));
+  EXPECT_EQ(stateAfter(Qt::Key_Return, Qt::NoModifier).enters, 1);
+  EXPECT_EQ(stateAfter(Qt::Key_Left, Qt::NoModifier).caret, 0);
+  EXPECT_FALSE(stateAfter(Qt::Key_Tab, Qt::NoModifier).focused);
+  std::vector<FieldState> alone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->setFocus();
+    drainEvents();
+    ASSERT_TRUE(edit->hasFocus());
+    alone.push_back(stateAfter(c.key, c.modifiers));
+  }
+  EXPECT_EQ(blipPlays(), 0);
+
+  // The second round has the listener back and must leave the field in the same states.
+  blips = new GlobalTypingBlips(container(), &window);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The tab case moves the focus on to the button, so each case takes it back first.
@@ -83,8 +132,13 @@
     // The player's count runs through all cases, so each one compares with the count before its
     // key.
     const int before = blipPlays();
-    QTest::keyClick(edit, c.key, c.modifiers);
+    const FieldState heard = stateAfter(c.key, c.modifiers);
     EXPECT_EQ(blipPlays() - before, c.blips);
+    const FieldState& plain = alone[&c - cases];
+    EXPECT_EQ(heard.text, plain.text);
+    EXPECT_EQ(heard.caret, plain.caret);
+    EXPECT_EQ(heard.enters, plain.enters);
+    EXPECT_EQ(heard.focused, plain.focused);
   }
   ASSERT_FALSE(blipVolumes().empty());
   // The default level 0.55 times the typing factor 0.12 gives 0.066.
@@ -117,6 +171,9 @@
   button->setFocus();
   drainEvents();
   QTest::keyClick(button, Qt::Key_A);
+  // Space presses a button, so the work of this key is a click.
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
   // A read-only field can have the focus, but its keys change no text and so make no blip.
   edit->setReadOnly(true);
   edit->setFocus();
@@ -137,6 +194,8 @@
   delete blips;
   QTest::keyClick(edit, Qt::Key_A);
   EXPECT_EQ(blipPlays(), 0);
+  // The field goes on taking keys once the listener is gone.
+  EXPECT_EQ(edit->text(), QStringLiteral("aa"));
 }
 
 // No GlobalTypingBlips is made here. The blips have to come from the one that the application
